Let code apply an action again from inside a traversal, or between pushTravMask and popTravMask, without losing its own state. Today apply throws away the masks its caller pushed, leaves getActNode null for an enter functor that called it, and loses the nodes that functor had named. After a functor quits, a traversal mask narrowed below a push also stays narrowed. After a traversal, the caller's pushed masks, node list and current node should be as before. Masks, visit records and light engine records left over from that traversal should be undone, so that later traversals and leave calls work on the right state.

Once start has returned Continue, apply clears _travMaskStack, runs recurse over the roots and sets _actNode to nullptr. That is fine for a single traversal started from idle code. It is wrong when the caller already has state in the action. Such a caller is either a functor that applies the action again or code that pushes a mask, narrows it, applies and then pops. In both cases the clear destroys masks that belong to someone else.

A concrete case is a caller with mask 3 that calls pushTravMask, sets the mask to 1, applies and then calls popTravMask. Under the present lines the pushed 3 is gone when popTravMask runs, so it finds the stack empty and has nothing to restore, and the mask stays 1. With the new lines the stack holding 3 is set aside during the traversal and swapped back afterwards, so the pop brings the mask back to 3.

The current node and the node list suffer in the same way. After an inner apply, getActNode returns null for the rest of the enter functor. The stage handler mixin passes getActNode to recurseChildren, so a stage that applies something first and then descends that way would probably descend into nothing. recurse also resets _useNodeList and clears _newList for the nodes it enters, so nodes that a functor named before an inner apply are forgotten. I therefore save _actNode, _useNodeList and _newList along with the mask stack and put them back after the loop.

The second half of the problem is Quit. recurse calls the leave functor only when the result is not Quit, and the render functors push a mask on entering a visit and pop it on leaving. With mask 3, a functor that pushes it, narrows to 1 and has a Quit below it leaves the mask at 1 with 3 still on the stack. The next apply then clears that 3 and traverses with 1. In the new code a stack that is not empty after the loop means pushes were left over. Its front entry is the mask that was current at the first of them, so _travMask becomes 3 again.

I considered saving _travMask before the loop and always writing it back. That would also undo a plain setTravMask made by a functor, which persists today and may be intended. Taking the front of the leftover stack touches the mask only when a push was never popped. One consequence is that a functor which pushes and never pops, without any Quit, also has its mask restored when the traversal ends. I find that right, since a push promises a pop.

Visit and light engine records have the same weakness. If an inner traversal quits below a visit, its record stays on _visits, and the outer functor's leaveVisit would probably take that record for its own. I note the sizes of _visits and _enginesAdmitted before the loop and shrink both stacks to those sizes if they have grown. I do not swap them out as I do the masks, because the check for a subtree that contains its own visitor should probably still see the outer visits. The counters are left alone for the same reason: their bounds are meant to hold over the whole traversal.

Where the saving happens matters too. It sits inside the branch that runs after start, and the restoring comes before stop. A mask that a derived start pushes is therefore still there for its stop, and a traversal that start refuses changes none of this state. For an outermost apply on an idle action the saved node is null, so getActNode still answers null afterwards. The comment in recurse saying that a nested apply leaves _actNode null becomes false, so I reword it and keep the assignment.

Tests should pin down a push, narrow, apply and pop sequence that returns to the first mask, and a functor that quits below a push, after which getTravMask gives the earlier value. They should also cover an enter functor that names a node, applies another subtree, still sees itself through getActNode and then has its named node visited. A last case is an inner apply that quits after enterVisit, where the outer leaveVisit must return the outer visit's own answer.

@@ -4,7 +4,9 @@
  * start and stop and hands each root to recurse, which descends through the node's children or
  * through the list its enter functor named. Counters for visits, stages and light engines are
  * shared by nested apply calls and start afresh with the outermost one. Enter and leave calls for
- * visits and light engines pair up through stacks.
+ * visits and light engines pair up through stacks. An apply hands the pushed masks, the node list
+ * and the current node back to its caller as it found them, and drops what a traversal that quit
+ * left on the stacks.
  */
 #include "OSGAction.h"
 
@@ -110,10 +112,35 @@
     ResultE res = start();
     if(res == Continue)
     {
-        _travMaskStack.clear();
+        // The traversal works on a mask stack and a node list of its own. Those of the caller (a
+        // functor of an outer traversal, or code that pushed a mask before the call) are set aside.
+        std::vector<UInt32> outerMasks;
+        std::vector<Node*>  outerList;
+        outerMasks.swap(_travMaskStack);
+        outerList.swap(_newList);
+        const bool  outerUsesList = _useNodeList;
+        Node* const outerNode     = _actNode;
+        const auto  outerVisits   = _visits.size();
+        const auto  outerEngines  = _enginesAdmitted.size();
+
         for(auto it = begin; it != end && res != Quit; ++it)
             res = recurse(*it);
-        _actNode = nullptr;
+
+        // After a Quit the leave functors do not run, so their pops are missing. The first mask
+        // left on the stack is the one that was set before all the pushes left over.
+        if(!_travMaskStack.empty())
+            _travMask = _travMaskStack.front();
+        // The outer visits and engines stay on their stacks throughout, as the bounds count them;
+        // only the records above them go.
+        if(_visits.size() > outerVisits)
+            _visits.resize(outerVisits);
+        if(_enginesAdmitted.size() > outerEngines)
+            _enginesAdmitted.resize(outerEngines);
+
+        _travMaskStack.swap(outerMasks);
+        _newList.swap(outerList);
+        _useNodeList = outerUsesList;
+        _actNode     = outerNode;
     }
     // stop runs even when start refused the traversal or a functor quit, and its return value is
     // what the caller gets.
@@ -243,6 +270,8 @@
     _travMaskStack.push_back(_travMask);
 }
 
+// A mask pushed before an apply can be popped after it. Inside the traversal only the masks pushed
+// there are found, and those never popped are undone when it ends.
 void Action::popTravMask()
 {
     if(_travMaskStack.empty())
@@ -366,8 +395,7 @@
         result = _useNodeList ? recurseNodeList() : recurseChildren(node);
     _useNodeList = false;
     _newList.clear();
-    // An apply nested in a functor ends with _actNode null, so it is set again for the leave
-    // functor.
+    // getActNode answers with this node in the leave functor, whatever ran in between.
     _actNode = node;
     if(result != Quit && !asGroup && callLeave(core) == Quit)
         result = Quit;
